The tests for refused input scripts accept errors that they are meant to reject. A bad-script case passes when its expected words stand anywhere after the file's name, so an error that blames the wrong event or field first can still pass. The case with the very long type names neither event nor field, and the short-excerpt test accepts any short error. Make these tests require the expected text directly after the file's name, including the event and field for the long type. Also cover a field missing from an event that follows a good one.

The parameterized test AreRefusedNamingFileEventAndField promises that the error names the file, the event and the field. Its first check is sound: message.rfind(prefix, 0) can only match at position 0, so the message has to start with "input script '", the path and "': ". The second check is weaker. It calls message.find(c.message, prefix.size()), which accepts the case's text at any position from the end of the prefix onwards.

That freedom contradicts the comment on the message member, which says that it holds what the error says after the file's name. It matters most for the case "a long type quoted short", whose text begins at "must be one of" and leaves out the event and the field. Suppose the reader answered kHugeString with the prefix and then "event 7: field 'x': must be one of down, move, up, cancel, key, app, not \"xxxx". The present find locates the expected words further on, and the case passes although both the event and the field are wrong.

ErrorsQuoteAShortExcerpt has a similar hole. It gives kHugeString to ParseInputScript and only checks that the message has fewer than 300 characters. An error such as "input script 'long.json': not valid JSON" satisfies that easily, yet it would mean that the type was never looked at. The test would then say nothing about how a long value is quoted, which is its whole subject.

I want one rule for these places: the message must begin with the file's name and continue at once with the expected text. A small function, IsRefusalOf, builds that complete start from the name and the text and compares it at position 0. It returns a ::testing::AssertionResult, so a failure shows the start that was expected beside the message that came. The leading :: is necessary because the file's own namespace is ts::testing, where a bare testing would find the wrong namespace.

Comparing whole messages would be stricter still, but it would be a mistake here. The "not valid JSON" cases probably end in details from the JSON library, and the long type ends in an excerpt whose exact length these tests do not fix. Pinning either would make the tests break over wording that nobody depends on. Keeping find and demanding that it return exactly prefix.size() would give the same strictness in the parameterized test, but the excerpt test would need its own copy of the logic, and a failure would print two positions instead of two texts.

The stricter start means that an expected text has to begin where the error's own explanation begins. The long type case does not, so its text gains "event 0: field 'type': ". The same start is needed in ErrorsQuoteAShortExcerpt, so I keep it in one constant, kLongTypeError, next to kHugeString. It stops after the first four x characters, which proves that the value is quoted while leaving the cut-off point open. The limit of 300 characters stays as it is and still shows that the 100000 characters are not all quoted.

With the new check, the "event 7: field 'x'" message above fails, because the text after the name starts with "event 7" and not with "event 0". The "not valid JSON" message for long.json fails as well, although it is far below 300 characters. A correct message that starts with "event 0: field 'type': must be one of down, move, up, cancel, key, app, not \"xxxx" passes both tests, whatever ends the excerpt.

The comment in the parameterized test explains that the unknown type "jump" may give a list that stops at key, because the real list goes on with app. A prefix comparison would still allow that, but there is no reason to leave the list half checked when the long type case already spells it out in full. I therefore complete the text with app and the quoted "jump". That a short value is quoted whole follows from its being far shorter than any sensible excerpt, and the opening quote is already expected for the long one.

One more gap concerns the event's index. The neighbouring cases about x, y and key all fail in event 0, so they would not notice an index that is always 0 in field errors. A script with a complete down in frame 1 and an up without y in frame 2 must be refused with "event 1: field 'y': missing". The press comes first, so the release is legal and the missing y is the only fault. The instantiation names cases by index, so the cases listed after this one move up by one number.

The remaining assumption is that ParseInputScript puts the name it is given into the message in the form that InstallInput shows for a path. InputScriptFormat.h says that it throws an error naming fileName, and LoadInputScript probably passes its path straight through, so "long.json" should appear in the same quotes. Nothing in the reader has to change, and the check that no Input module is installed after a refusal keeps its place behind the handler.

@@ -58,10 +58,22 @@
             R"({"frame":3,"type":"app","state":"background"})");
 }
 
+// Whether `message` refuses the script `name` for the reason `why`: it must start with the file's
+// name and go on with `why` at once. Anything may follow, such as an excerpt of the bad value.
+::testing::AssertionResult IsRefusalOf(const std::string& name, const std::string& why,
+                                       const std::string& message) {
+  const std::string start = "input script '" + name + "': " + why;
+  // rfind with position 0 can match at the very start alone, which makes this a "starts with"
+  // test.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that starts with\n  " << start
+                                       << "\nbut it is\n  " << message;
+}
+
 struct BadScript {
   const char* what;
   const char* text;
-  const char* message;  // what the error says after the file's name
+  const char* message;  // what the error says directly after the file's name
   friend void PrintTo(const BadScript& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -82,16 +94,10 @@
     // reached when a bad script is accepted.
     FAIL() << c.what << " was accepted";
   } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    const std::string prefix = "input script '" + path + "': ";
-    // rfind with position 0 can match at the very start alone, which makes this a "starts with"
-    // test.
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-    // The search begins after the prefix, so words in the path cannot satisfy it. A case may give
-    // just part of the message: "must be one of down, move, up, cancel, key" also matches when the
-    // list goes on with app.
-    EXPECT_NE(message.find(c.message, prefix.size()), std::string::npos)
-        << c.what << ": " << message;
+    // The case's text has to follow the file's name directly, so an error that blames another
+    // event or field first cannot pass by containing the expected words further on. A case may
+    // leave out the end of the message, but not its beginning.
+    EXPECT_TRUE(IsRefusalOf(path, c.message, e.what())) << c.what;
   }
   // A refused script must leave the engine without an Input module, so reading has to succeed
   // before the module is registered.
@@ -131,11 +137,16 @@
                   "event 1: field 'frame': 2 comes after frame 3"},
         BadScript{"an unknown type",
                   R"({"events": [{"frame": 1, "type": "jump", "x": 1, "y": 1}]})",
-                  "event 0: field 'type': must be one of down, move, up, cancel, key"},
+                  "event 0: field 'type': must be one of down, move, up, cancel, key, app, "
+                  "not \"jump\""},
         BadScript{"no x", R"({"events": [{"frame": 1, "type": "down", "y": 1}]})",
                   "event 0: field 'x': missing"},
         BadScript{"y as text", R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": "top"}]})",
                   "event 0: field 'y': must be a number"},
+        BadScript{"no y in an event after a good one",
+                  R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": 1},
+                                 {"frame": 2, "type": "up", "x": 1}]})",
+                  "event 1: field 'y': missing"},
         BadScript{"a key event without a key", R"({"events": [{"frame": 1, "type": "key"}]})",
                   "event 0: field 'key': missing"},
         BadScript{"an unknown key", R"({"events": [{"frame": 1, "type": "key", "key": "home"}]})",
@@ -160,6 +171,10 @@
 // returns must stay valid until the tests have run.
 const std::string kHugeString =
     R"({"events": [{"frame": 1, "type": ")" + std::string(100000, 'x') + R"("}]})";
+// What the error for kHugeString says after the file's name, up to the first characters of the
+// excerpt; where the excerpt is cut is left open.
+const char* const kLongTypeError =
+    "event 0: field 'type': must be one of down, move, up, cancel, key, app, not \"xxxx";
 
 // A second prefix allows the same fixture to be instantiated again without clashing test names.
 // The numbers fail at different stages: 1e400 exceeds a double, whose limit is about 1.8e308, and
@@ -181,8 +196,7 @@
             "a frame beyond 64 bits",
             R"({"events": [{"frame": 18446744073709551616, "type": "move", "x": 1, "y": 1}]})",
             "event 0: field 'frame': must be a whole number from 1"},
-        BadScript{"a long type quoted short", kHugeString.c_str(),
-                  "must be one of down, move, up, cancel, key, app, not \"xxxx"}),
+        BadScript{"a long type quoted short", kHugeString.c_str(), kLongTypeError}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InputScriptFile, ErrorsQuoteAShortExcerpt) {
@@ -192,6 +206,9 @@
     ParseInputScript(kHugeString, "long.json");
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
+    // The length alone would accept any short error, one about broken JSON for example, so the
+    // message must first be the one that quotes the type.
+    EXPECT_TRUE(IsRefusalOf("long.json", kLongTypeError, e.what()));
     // The offending value has 100000 characters, so staying under 300 for name, field and list of
     // types together means it was cut.
     EXPECT_LT(std::string(e.what()).size(), 300u) << "the whole value was quoted";
